The backend tests check that a clone shares its sign-in only for Dropbox, although every cloned backend is meant to do so. If a OneDrive, Google Drive, Box, Swift, pCloud or MEGA clone lost its token or session, no test would notice and the user would sign in twice. The Dropbox test also states that two separate builds share nothing. That is wrong: builds of one connection share the lock that keeps them from refreshing at the same time. Please cover sharing for those providers, correct the statement, and check the refresh lock, including for a different connection id.

The comment at the top of the test file says that sharing is part of what is checked, and it names two things: clones of an OAuth backend use one token, and MEGA clients of one account and password use one session. The OAuth check writes "t2" through the clone's token and reads it back through the first client. Its closing comparison goes through DropboxBackend, so the general promise about OAuth rests on a single provider.

The comment "Two separate builds share nothing" is also false as a description of the program. OAuthClient has a refresh_lock member, documented as one per connection id in the whole process, so that separately built backends of one connection never refresh at once. The line below that comment compares only the token pointers, and that comparison is right. The comment claims more than the line checks, and a reader who trusts it could take the shared lock for a mistake and remove it.

This matters because clone_backend promises a handle that shares sessions, tokens and HTTP clients. Backend is a variant of separate structs, and each keeps its sign-in state in its own member: a token cache for the OAuth kinds, two SharedText slots for Swift, an AuthSlot for pCloud and a Session for MEGA. If one of these were copied instead of shared, that provider alone would break, and the Dropbox check would still pass.

For the OAuth part I keep the Dropbox test and correct its ending. The token comparison stays as it is. After it I compare the refresh locks of the two builds, which must be the same pointer. Then I set the connection's id to "id2", build again and expect a different lock. Without that last check, a single global lock for all connections would also satisfy the equality, yet it would make unrelated accounts wait for each other.

OneDrive, Google Drive and Box all hold their OAuthClient in a member called client, as DropboxBackend does, so one function template over the backend type can serve all three. Three copied tests would say the same thing at greater length and could drift apart. Folding Dropbox into the template is possible too, but that test also deals with details of its own client, and I prefer to leave those checks where they are. The template names the connection type with SCOPED_TRACE, because a failure inside it would otherwise not show directly which provider is at fault.

Take Box as an example. Both builds start from the access token "t1", and the clone's token is then set to "t2". The original must read "t2", because it shares the cache with its clone, while the second build must still read "t1". If cloning made a fresh cache, the original would still read "t1" and the first expectation would fail. If two builds shared a cache, the second build would read "t2" and the other expectation would fail. Today neither fault would be caught for Box.

Comparing two pointers for equality has a weak spot: two null pointers are equal. For that reason the template also expects first.refresh_lock to be non-null. In the Dropbox test, the inequality with the "id2" build already rules out that both locks are null. For tokens I write through one handle and read through the other, which checks the behaviour a caller depends on and not merely the address.

Swift and pCloud get the same treatment in small tests of their own. For Swift I set both the token and storage_url through the clone, because the two are separate shared slots and one could be lost without the other. For pCloud I set the token in auth through the clone and expect the original to see it. I do not assert that separate builds of these two stay apart. Their headers promise sharing between copies or clones and say nothing of separate builds, so such a check would pin down something nobody has promised.

The MEGA test already compares separately built clients: ma.session equals mb.session and differs from mc.session. It never goes through clone_backend, though. I add one more build for the same account and password, clone it, and expect the clone to carry ma.session. Since ma holds the session for that key, the extra build finds it and adds no entry, so the later comparison of the session count is not disturbed.

None of these checks needs a server, because building and cloning only set up client records and the values are written in directly. The opening comment has to follow the wider scope. It will say that a clone uses the token or session of its backend, and that separate OAuth builds of one connection keep separate tokens but one refresh lock. The sentence about MEGA clients stays true and remains. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how a stored connection and its secret become a backend, and the rules for paths, names
  * and tokens that the providers apply. Most tests build a Connection with conn, pass it to
  * build_backend, and read the resulting client out of the variant with as. The later tests call
- * the helper functions directly. Sharing is part of what is checked: clones of an OAuth backend
- * use one token, and MEGA clients of one account and password use one session.
+ * the helper functions directly. Sharing is part of what is checked: a clone uses the token or
+ * session of the backend it was made from, separate OAuth builds of one connection hold separate
+ * tokens but one refresh lock, and MEGA clients of one account and password use one session.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
       [] { auto c = conn(ConnType::Webdav, "h"); c.access_key = " user "; return c; }(), "pw"));
   EXPECT_EQ(w.user, " user ");  // the WebDAV user name is taken as stored
   EXPECT_EQ(w.password, "pw");
+}
+
+// The token and the storage URL sit in two shared slots, so each is checked by itself.
+TEST(BackendFactory, SwiftClonesShareTheirSignIn) {
+  auto built = backend::build_backend(conn(ConnType::OpenStack, "h"), "pw");
+  auto clone = backend::clone_backend(built);
+  as<swift::SwiftClient>(clone).token->set("t1");
+  as<swift::SwiftClient>(clone).storage_url->set("u1");
+  EXPECT_EQ(as<swift::SwiftClient>(built).token->get(), std::optional<std::string>("t1"));
+  EXPECT_EQ(as<swift::SwiftClient>(built).storage_url->get(), std::optional<std::string>("u1"));
 }
 
 // A usable port field comes first, then a port in the endpoint, then the protocol's default. For
@@ -144,11 +155,39 @@
   EXPECT_EQ(first.token->token.access_token, "t1");
   second.token->token.access_token = "t2";  // a refresh through the clone
   EXPECT_EQ(first.token->token.access_token, "t2");
-  // Two separate builds share nothing.
+  // Two separate builds share no token, but they do share the refresh lock of their connection, so
+  // that they never refresh at once.
   auto other = backend::build_backend(c, R"({"access_token":"t1"})");
   // Compares the pointers, not the token texts: both builds started from "t1" and yet must hold
   // separate tokens.
   EXPECT_NE(as<DropboxBackend>(other).client.token, first.token);
+  EXPECT_EQ(as<DropboxBackend>(other).client.refresh_lock, first.refresh_lock);
+  // The lock goes by the connection's id: another connection must not wait for this one.
+  c.id = "id2";
+  auto stranger = backend::build_backend(c, R"({"access_token":"t1"})");
+  EXPECT_NE(as<DropboxBackend>(stranger).client.refresh_lock, first.refresh_lock);
+}
+
+// The same sharing for another OAuth kind; B is the backend type that the factory builds for it.
+template <class B>
+void expect_oauth_sharing(ConnType type) {
+  SCOPED_TRACE(conn_type_name(type));
+  auto c = conn(type);
+  auto built = backend::build_backend(c, R"({"access_token":"t1"})");
+  auto clone = backend::clone_backend(built);
+  auto other = backend::build_backend(c, R"({"access_token":"t1"})");
+  auto& first = as<B>(built).client;
+  as<B>(clone).client.token->token.access_token = "t2";
+  EXPECT_EQ(first.token->token.access_token, "t2");
+  EXPECT_EQ(as<B>(other).client.token->token.access_token, "t1");
+  EXPECT_NE(first.refresh_lock, nullptr);  // two missing locks would compare equal
+  EXPECT_EQ(as<B>(other).client.refresh_lock, first.refresh_lock);
+}
+
+TEST(BackendFactory, OtherOAuthKindsShareTheirTokenWithClones) {
+  expect_oauth_sharing<OnedriveBackend>(ConnType::Onedrive);
+  expect_oauth_sharing<GoogleDriveBackend>(ConnType::GoogleDrive);
+  expect_oauth_sharing<BoxBackend>(ConnType::Box);
 }
 
 // The addresses of the pCloud website are mapped to the API base of their region, with or without
@@ -175,6 +214,13 @@
   EXPECT_EQ(as<pcloud::PcloudClient>(backend::build_backend(conn(ConnType::Pcloud, "", ""), "")).base_folder, "/");
 }
 
+TEST(BackendFactory, PcloudClonesShareTheirSignIn) {
+  auto built = backend::build_backend(conn(ConnType::Pcloud), "pw");
+  auto clone = backend::clone_backend(built);
+  as<pcloud::PcloudClient>(clone).auth->token = "t1";
+  EXPECT_EQ(as<pcloud::PcloudClient>(built).auth->token, std::optional<std::string>("t1"));
+}
+
 // Outer slashes of a bucket are cut and inner ones stay. For Backblaze a blank endpoint, even a
 // single space, brings the default endpoint and region, while given values are kept.
 TEST(BackendFactory, S3AndBackblaze) {
@@ -203,6 +249,9 @@
   auto mc = as<mega::MegaClient>(backend::build_backend(a, "other"));
   EXPECT_EQ(ma.session, mb.session);
   EXPECT_NE(ma.session, mc.session);
+  // A clone stays in the session as well.
+  auto built = backend::build_backend(a, "pw");
+  EXPECT_EQ(as<mega::MegaClient>(backend::clone_backend(built)).session, ma.session);
   EXPECT_EQ(ma.email, "user@example.com");
   EXPECT_EQ(ma.start_folder, (std::vector<std::string>{"Backups", "2024"}));
   // ma still holds the session for this account, so a further build must find it and add no entry.
